When the threaded STL test finds a mismatch, it reports only the triangle and thread counts. The reader learns nothing about where the text went wrong and has to reproduce both files to find out. The tests for replacing a file and for a failed write have the opposite problem: a mismatch there can print the whole file, 100000 bytes or more. In these three tests, a mismatch should report the line and column of the first difference, with that line from both texts kept short. The comparisons must stay byte for byte, and the report itself needs tests.

The threaded test saves the mesh with each of the thread counts 1, 2, 3, 8 and 0 and compares the file with the expected text through `EXPECT_TRUE(read_file(out) == expected)`. The check is sound, but its result is a plain bool. On a mismatch GoogleTest can say only that the expression is false, and the streamed text adds the number of triangles and threads. Nothing in the output points to a position in the file.

The comment above that check explains the choice: it avoids printing two texts of up to 30001 facets. That reason is good and I want to keep it. The trade it makes is too harsh, though. A threaded writer can go wrong in several ways, such as a lost piece, two pieces swapped, or one number formatted differently. These ways are distinguished by where the first difference is and what stands there.

The other two checks err in the opposite direction. `EXPECT_EQ(read_file(out), ...)` on strings prints both values in full when they differ. In the replacement test, a file that is not replaced still holds its 100000 old bytes, and all of them go into the log. In the write-error test, a spoiled file can hold as much as the file-size limit lets through, which is 256 KiB.

So all three places need the same thing: an exact comparison whose failure text is bounded and points at the first difference. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I write a helper `same_text(got, want)` that returns one. The call sites can still stream their own context after it, so the triangle and thread counts stay in the threaded message.

Switching the threaded check to `EXPECT_EQ` is the obvious alternative, and I reject it for the reason the present comment gives. GoogleTest would print both texts whole and then try to compute a line diff over them, which is slow and unreadable for files of this size. Splitting both texts into lines and comparing line by line would stop early, but it needs extra code for texts of different length, and it can hide a missing final newline.

The helper therefore decides equality first, with `got == want` on the complete strings. This is the same test that the present checks make, so no check becomes weaker. Only after a mismatch does it walk over the common prefix, counting newlines and remembering where the current line starts. Because everything before the difference is equal, the line number and the line start are valid for both texts.

Next comes the excerpt. Printing the line from its start works for STL text, whose lines are short, but not for the file of 100000 equal characters, which is a single line. I cut the excerpt to at most 80 bytes before the difference and 80 bytes from it onward. Centring it on the difference matters: if I always showed the first 80 bytes of a line, a difference further along would give two identical excerpts.

The end of a text needs some care. If `got` is "a" and `want` is "a\n", both have the same visible characters on line 1, and excerpts without the line end would look alike. I therefore include the newline in the excerpt when the line has one, and pass the excerpt through `testing::PrintToString`, which puts it in quotes and escapes control characters. Tabs, which STL text uses for indentation, become visible in the same way.

A concrete case shows the gain. Suppose the expected text has "facet normal 0 0 1" as its second line and the file has "facet normal 0 0 -1". The present threaded check says that `read_file(out) == expected` is false and names, for instance, 4097 triangles and 3 threads. With the helper, the message says line 2, column 18, and shows the two normal lines one under the other. The wrong sign is then visible at once.

The second case is the file that is not replaced. Today the failure prints 100000 characters of x and then the expected facet text. With the helper, the difference is at line 1, column 1. The `got` excerpt is 80 characters of x followed by the total of 100000 bytes, and the `want` excerpt is the first line of the expected text. The totals are useful by themselves, because a truncated or overlong file shows up in them immediately.

An empty `got` needs no branch of its own. The walk stops at once, the position is line 1, column 1, and the excerpt is a pair of quotes with 0 bytes in all. If a file cannot be opened, `read_file` probably returns an empty string as well, so the message looks the same for a missing file and an empty one. In both cases the 0 tells the reader where to look first.

A helper that runs its interesting path only when something else is broken can itself be wrong for a long time without anyone noticing. I therefore give it tests of its own. One checks that equal texts pass, including empty ones and one with a zero byte inside. One checks the line, the column and both excerpts, and that a later difference stays out of the message. One covers a text that ends early, and the last covers long lines.

The long-line test pins two things: the message stays below 600 characters, and the differing byte is inside the excerpt even when it lies 5000 bytes into the line. Two excerpts of at most 160 characters plus the fixed words and numbers stay well under that bound. The tests look for parts of the message, so small changes of wording elsewhere in it do not break them.

Outside the helper little has to change. `std::min` needs `<algorithm>`, which I include explicitly. The comment in the threaded test must be rewritten, since it describes the short message as the purpose of a bare `EXPECT_TRUE`. The saved files, the return codes and the reasons are checked as before, and nothing about the writer itself changes. The difference appears only in what a failing run prints.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -89,6 +90,41 @@
     return s;
 }
 
+// The part of a line around byte `at`, in quotes and with control characters escaped; the line
+// begins at byte `start`. At most 80 bytes before `at` and 80 from it onward are shown. The newline
+// belongs to the line, so a text that stops without one looks different from a text that has it.
+std::string quoted_line(const std::string& text, size_t start, size_t at)
+{
+    const size_t reach = 80;
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - std::min(at - start, reach);
+    const size_t to = std::min(end, at + reach);
+    return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Compares byte for byte. The message of a mismatch gives the place of the first difference and
+// that line of both texts, so it stays short for files of any size.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    // Up to the first difference the texts are equal, so line and start hold for both.
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const size_t column = at - start + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << "\n  got:  " << quoted_line(got, start, at) << " (" << got.size()
+                                       << " bytes in all)\n  want: " << quoted_line(want, start, at) << " ("
+                                       << want.size() << " bytes in all)";
+}
+
 // Mostly mesh-like coordinates, some degenerate triangles and a sprinkling
 // of arbitrary bit patterns (NaN, infinities, subnormals, huge values).
 std::vector<float> random_mesh(size_t ntris, uint32_t seed)
@@ -136,6 +172,53 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Text comparison
+
+TEST(SameText, EqualTextsPass)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(same_text(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(same_text(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameText, NamesTheFirstDifference)
+{
+    const testing::AssertionResult r = same_text("solid levelset\nfacet normal 0 0 -1\nlater\n",
+                                                 "solid levelset\nfacet normal 0 0 1\nother\n");
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("line 2, column 18\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(got:  "facet normal 0 0 -1\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(want: "facet normal 0 0 1\n")"), std::string::npos) << message;
+    EXPECT_EQ(message.find("later"), std::string::npos) << message;
+}
+
+TEST(SameText, ShowsWhereATextEndsEarly)
+{
+    const std::string no_newline = same_text("a", "a\n").message();
+    EXPECT_NE(no_newline.find("line 1, column 2\n"), std::string::npos) << no_newline;
+    EXPECT_NE(no_newline.find(R"(got:  "a" (1 bytes)"), std::string::npos) << no_newline;
+    EXPECT_NE(no_newline.find(R"(want: "a\n" (2 bytes)"), std::string::npos) << no_newline;
+
+    const std::string no_line = same_text("a\n", "a\nb\n").message();
+    EXPECT_NE(no_line.find("line 2, column 1\n"), std::string::npos) << no_line;
+    EXPECT_NE(no_line.find(R"(got:  "" (2 bytes)"), std::string::npos) << no_line;
+    EXPECT_NE(no_line.find(R"(want: "b\n" (4 bytes)"), std::string::npos) << no_line;
+}
+
+// The excerpt of a long line is cut, but always around the byte that differs.
+TEST(SameText, LongLinesAreCutAroundTheDifference)
+{
+    const std::string xs(5000, 'x');
+    const std::string message = same_text(xs + "1" + xs, xs + "2" + xs).message();
+    EXPECT_LT(message.size(), 600u);
+    EXPECT_NE(message.find("line 1, column 5001\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("x1x"), std::string::npos) << message;
+    EXPECT_NE(message.find("x2x"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------
 // File text
@@ -205,9 +288,9 @@
         for (int nthreads : {1, 2, 3, 8, 0}) {
             const fs::path out = dir / "mesh.stl";
             ASSERT_EQ(bag.save_stl(out.c_str(), nthreads), 1);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of
-            // two texts of up to 30001 facets.
-            EXPECT_TRUE(read_file(out) == expected) << ntris << " triangles, " << nthreads << " threads";
+            // Compared with same_text so that a mismatch prints the first line that differs instead
+            // of two texts of up to 30001 facets.
+            EXPECT_TRUE(same_text(read_file(out), expected)) << ntris << " triangles, " << nthreads << " threads";
         }
     }
 }
@@ -227,7 +310,8 @@
     bagoftriangles bag;
     fill_bag(bag, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     ASSERT_EQ(bag.save_stl(out.c_str()), 1);
-    EXPECT_EQ(read_file(out), reference_stl({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // With same_text, a file that was not replaced does not print its 100000 old bytes.
+    EXPECT_TRUE(same_text(read_file(out), reference_stl({0, 0, 0, 1, 0, 0, 0, 1, 0})));
     EXPECT_EQ(entries(), std::vector<std::string>{"old.stl"});
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -313,6 +397,7 @@
     EXPECT_EQ(threaded, -1);
     EXPECT_EQ(serial_why, EFBIG);
     EXPECT_EQ(threaded_why, EFBIG);
-    EXPECT_EQ(read_file(out), "previous contents\n");
+    // A spoiled file could hold text up to the 256 KiB limit; same_text keeps the message short.
+    EXPECT_TRUE(same_text(read_file(out), "previous contents\n"));
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.stl"});
 }
